The registry code in WindowStacking spells out the same work more than once. Looking up a window's entry is written as a loop both where a level is set and where it is read. The removal of entries is a full erase and remove_if expression both when a window is destroyed and when it is unregistered. The one real difference between the two removals, the treatment of cleared pointers, is hard to spot. Please remove this repetition so that lookup and removal each have one definition. Behaviour must stay exactly as it is, including which entries each removal takes out.

Four places in this code look up or remove entries in entries_, and they form two pairs. setLevel and level both walk the vector, compare entry.window with the given pointer and stop at the first match. The handler for QObject::destroyed and unregister both call entries_.erase around std::remove_if and pass entries_.end() twice. None of this is wrong today. The cost is that a reader has to compare the loops and the erase expressions by eye to learn that they follow the same rules.

The removals are where this matters most, because they are not quite identical. unregister drops entries whose window equals the argument. The destroyed handler drops those too, but it also drops entries for which e.window.isNull() holds, since a QPointer may already be cleared by the time the signal arrives. That condition is the interesting part of the handler, and at present it sits deep inside the iterator arguments, at an indentation that leaves little room for it.

I want one lookup helper that returns an iterator, and one removal helper that takes the condition as an argument. An iterator suits both lookups: setLevel needs to write to the entry it finds, while level only reads from it, and both need to tell that nothing was found. Passing the condition to the removal helper keeps the difference between the two callers in plain sight. I considered giving both removals the wider condition with isNull(), which would be shorter still. However, unregister would then also take out cleared entries of other windows, and a refactoring should not change that.

The helpers can live in the file's anonymous namespace beside factory(), so the class declaration stays as it is. One obstacle is that Entry is a protected member of WindowStacking, so a free function cannot name the type. Function templates that deduce the container type avoid this, and the generic lambda inside the lookup does the same for the element. The deduction also solves constness: in setLevel the container is mutable and the iterator allows the level to be assigned, while in the const member level it deduces a const vector and yields a const iterator. std::erase_if would do the removal directly, but it needs C++20, and I do not want a tidy-up to depend on the language level of the build.

Take a panel that is not yet registered and a call to setLevel with 2000. Today the loop finishes without a match and control reaches the push_back. With the helper, the lookup returns entries_.end(), the branch is skipped and the same push_back runs. If setLevel is then called for that panel with 1900, both versions overwrite the stored level, call stackMayHaveChanged() and return before a second entry can be added. After that, level gives 1900 for the panel, and std::nullopt for a widget that was never registered.

For removal, suppose the registry holds an entry with a cleared pointer and an entry for a live panel. Calling unregister on the panel removes only the panel's entry, before and after, because a null QPointer does not equal the panel's address. If the panel is destroyed instead, both entries go, again in both versions. When nothing matches, std::remove_if returns the end iterator and the erase covers an empty range, so unregistering an unknown window still leaves the vector untouched.

One detail in setLevel deserves care: stackMayHaveChanged() is virtual, so an override runs while the iterator is still in scope. The level is written before that call and the iterator is not used after it, so nothing depends on the vector staying put. std::remove_if also preserves the relative order of the entries that remain, exactly as now.

No caller has to change, since the signatures and results of setLevel, unregister and level are the same. The panel tests already check that level returns cameraPanel for a panel and that stackingOrder lists the overlay before the panels, which exercises the lookup and the registration. A useful extra test would set a level twice on one widget and expect the second value, then unregister it and expect std::nullopt while another registered widget keeps its level.

@@ -14,6 +14,20 @@
     static std::function<WindowStacking*()> f;
     return f;
 }
+
+// The entry registered for a window, or the end iterator for an unknown window. The helpers here
+// are templates because WindowStacking::Entry is protected and cannot be named outside the class.
+template <typename Entries>
+auto findEntry(Entries& entries, const QWidget* window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [window](const auto& entry) { return entry.window == window; });
+}
+
+// Drops every entry that matches; the others keep their order.
+template <typename Entries, typename Predicate>
+void eraseEntries(Entries& entries, Predicate matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
 }  // namespace
 
 // The first call fixes the instance: a factory installed afterwards has no effect, and without one
@@ -29,12 +43,11 @@
 }
 
 void WindowStacking::setLevel(QWidget* window, int level) {
-    for (Entry& entry : entries_) {
-        if (entry.window == window) {
-            entry.level = level;
-            stackMayHaveChanged();
-            return;
-        }
+    const auto known = findEntry(entries_, window);
+    if (known != entries_.end()) {
+        known->level = level;
+        stackMayHaveChanged();
+        return;
     }
     // Each new window gets the next registration number, which breaks ties between equal levels in
     // stackingOrder.
@@ -43,13 +56,10 @@
     // returns above.
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this, window] {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [window](const Entry& e) {
-                                          // Entries whose pointer has already been cleared go out
-                                          // together with the destroyed window.
-                                          return e.window.isNull() || e.window == window;
-                                      }),
-                       entries_.end());
+        // Entries whose pointer has already been cleared go out together with the destroyed window.
+        eraseEntries(entries_, [window](const Entry& e) {
+            return e.window.isNull() || e.window == window;
+        });
     });
     // A hidden window needs no restack yet; its Show event brings one through eventFilter.
     if (window->isVisible()) {
@@ -58,19 +68,13 @@
 }
 
 void WindowStacking::unregister(QWidget* window) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [window](const Entry& e) { return e.window == window; }),
-                   entries_.end());
+    eraseEntries(entries_, [window](const Entry& e) { return e.window == window; });
     window->removeEventFilter(this);
 }
 
 std::optional<int> WindowStacking::level(const QWidget* window) const {
-    for (const Entry& entry : entries_) {
-        if (entry.window == window) {
-            return entry.level;
-        }
-    }
-    return std::nullopt;
+    const auto found = findEntry(entries_, window);
+    return found != entries_.end() ? std::optional<int>(found->level) : std::nullopt;
 }
 
 // Example: a ring light at 1900 registered first, then panels A and B at 2000, gives ring light,
